The meaning of a keyword kind is spread over several separate lists of kinds in the ledger keyword code. The period it uses, the amount it takes from a row, whether it reads last year, a quarter or the budget, and which stock value a B or I line shows are each decided on their own. A kind forgotten in one of those lists silently gets the default and a wrong figure. Describe each kind once, and derive the row amounts and the inventory values from that description. Every amount `Value` gives today must stay the same.

A keyword kind is really a combination of three facts: which figures it reads, which part of the year it covers, and where its period comes from. The present code never states these facts together. `EffectivePeriod` knows part of the period, `RowAmount` knows the amount, `LastYearKind` and `QuarterKind` classify kinds for the inventory code, `Budget` classifies them for the choice of table, and `GetInventoryValue` and `GetBudgetInventoryValue` each carry a further classification of their own.

The danger lies in the default branches. `RowAmount` deliberately has no default label, so that a compiler can warn about a missing kind. `EffectivePeriod`, `LastYearKind`, `Budget` and the mode 1 switch in `GetInventoryValue` all have one. If someone adds a last-year kind and forgets `LastYearKind`, ordinary amounts are right, but the inventory value is read from field 14 onwards instead of field 2. Nothing warns about that, and the figure looks plausible.

The steps back in time are also split. `EffectivePeriod` takes three periods off for `kQtdLq`, yet it leaves `kBalLm` and `kPtdLm` at the run period. `RowAmount` therefore writes `p - 1` itself, and `GetInventoryValue` subtracts one again under its own condition. The same rule is stated twice in two forms, and a reader has to check that both agree.

I want one function, `RuleOf`, that maps a `KeywordKind` to a small `KindRule` with a series, a span and a period source. It is a switch with one line per kind and no default label, so the compiler check that `RowAmount` enjoys today covers every fact about the kind. I prefer a switch to an array indexed by the enumerator, because an array depends on the order in the header and would go wrong quietly if that order changed.

I considered putting the three facts into `StatementKeyword` itself, filled in by `BuildKeywords`. That struct is declared in the header and handed out to callers, and this work should not alter it. Deriving the rule from `kind` keeps the public type as it is, and it also works for any `StatementKeyword` value, whether or not it comes from the table.

The second piece is `CoveredPeriods`, which turns a keyword and the run period into a first and a last period. A period kind gives p to p, a quarter kind gives the quarter around p, and year-to-date gives 1 to p. A balance also gives 1 to p, since it stands at the end of p. An opening gives 1 to 0, an empty range that ends before period 1. All steps back from the run period happen here and nowhere else.

That range makes the inventory rule very short. Mode 1 wants the stock at the start of the span, which is the end of the period before the first one, so the index is `first - 1`. The other mode wants the end, which is `last`. The two existing functions arrive at exactly these numbers through their separate cases, so both can share `InventoryIndex`. An opening gives 0 in either mode, as it does now.

Take QTD LQ at run period 5. Today `EffectivePeriod` gives 2, `QuarterEnd` gives 3, and `RowAmount` asks for the movement of periods 1 to 3. `GetInventoryValue` reaches index 0 in mode 1 and index 3 in mode 2. With the new rule the source is the quarter before, p becomes 2 and the range is 1 to 3. The movement call gets the same arguments, and the indexes are again 0 and 3.

BAL LM at run period 1 is the awkward case. Today `RowAmount` returns `LastYearBalance` for period 12, and `GetInventoryValue` in mode 1 moves its base to field 2 with index 0. In the new form the range ends at 0. The balance branch sees `r.last == 0` and calls `LastYearBalance` with 12, while the inventory code still moves the base in mode 1. In mode 2 the base stays 14 and the index stays 0. The numbered BAL keywords run from 1 to 24 and therefore never end at 0, so the shared test does not catch them.

BAL and PTD need care, because they take their amounts by the run's dates and not by whole periods. Their inventory index, however, comes from the run period. I give them a period source of their own, `kRunDates`, which `CoveredPeriods` treats like the run period and the amount code recognises. The base shift for the end of last year must not apply to BAL at run period 0, so it requires the source to be the month before. YTD at run period 0 keeps its route through the start date of period 1.

Last year's single period keeps calling `LastYearMovement` directly and does not go through `LastYearMovements`. The summing function cuts its range at 24, whereas the single one does not, so merging them would change the answer for a run period above 24. Such a run is probably never valid, but there is no reason to alter it here. For the budget the merge is safe: `Budget` itself gives 0 outside 1 to 24, so a one-period range through `Budgets` returns the same value.

One difference remains outside the path that `Value` takes. If a budget keyword is handed straight to `GetInventoryValue`, today it misses the quarter and period cases, so mode 1 always gives index 0; under the shared rule it gets its proper index. The header assigns budget keywords to `GetBudgetInventoryValue`, and `Value` picks the budget table for them, so I expect no caller to depend on the mismatched pairing. The reverse pairing, an ordinary keyword on a budget row, changes in the same way. I accept this because keeping those accidental results would need the very lists I want to remove.

A new kind will still need `RowAmount` to understand it only if it brings a new series or a new span. In the usual case a name in `BuildKeywords` and a line in `RuleOf` are enough, and the comment above `BuildKeywords` should say so beside its remark about the constant. The switches over span and series have no default label either, so an added enumerator there can be flagged as well. The comments on periods and modes move to the functions that now hold those rules.

Tests should pin down values at the seams. For amounts I would cover BAL LM at run periods 1 and 2, YTD at 0 and 5, QTD LQ at 1 and 5, QT. 2 LY, and PTD LY at run period 13, which reads this year's period 1. For inventory, run period 5 should read index 4 and 5 for PTD, 3 and 6 for QTD, and 0 and 5 for YTD, in modes 1 and 2 respectively. PTD BD and QTD BD should give the same indexes on the budget row, and run period 0 in mode 1 should still count as no stock for both. The tests that run keywords through `Value` should hold without any change to what they expect.

@@ -5,7 +5,8 @@
  * read whatever records the tables of db stand on, so positions must be set before they are
  * called. The context from GlStatementContext changes signs, departments and the table that is
  * read. The report callbacks at the end use the same walk or read the current balance row
- * directly.
+ * directly. RuleOf alone says what a keyword kind means; the row amounts and the inventory values
+ * both follow from it and from the periods CoveredPeriods derives.
  */
 #include "ledger/glkeywords.h"
 
@@ -34,6 +35,59 @@
 // fields.
 constexpr int kAccountLength = 15;
 constexpr int kDeptLength = 4;
+
+// The figures a keyword reads: this year's, last year's or the budget's.
+enum class KeywordSeries { kThisYear, kLastYear, kBudget };
+
+// The part of the year it covers: an amount standing at a moment for the first two, a sum over
+// periods for the others.
+enum class KeywordSpan { kOpening, kBalance, kPeriod, kQuarter, kYearToDate };
+
+// Where its period comes from. kRunDates is the run's period too, but the amount is taken by the
+// run's dates; kName is the number in the keyword's own name.
+enum class PeriodSource { kRun, kRunDates, kMonthBefore, kQuarterBefore, kName };
+
+struct KindRule {
+  KeywordSeries series;
+  KeywordSpan span;
+  PeriodSource source;
+};
+
+// What each kind means. With no default label, a compiler can warn when a new kind is left out of
+// the switch.
+KindRule RuleOf(KeywordKind kind) {
+  using K = KeywordKind;
+  using S = KeywordSeries;
+  using P = KeywordSpan;
+  using F = PeriodSource;
+  switch (kind) {
+    case K::kBal: return {S::kThisYear, P::kBalance, F::kRunDates};
+    case K::kBegBal: return {S::kThisYear, P::kOpening, F::kRun};
+    case K::kBegBalLy: return {S::kLastYear, P::kOpening, F::kRun};
+    case K::kBalLm: return {S::kThisYear, P::kBalance, F::kMonthBefore};
+    case K::kPtdLm: return {S::kThisYear, P::kPeriod, F::kMonthBefore};
+    case K::kQtdLq: return {S::kThisYear, P::kQuarter, F::kQuarterBefore};
+    case K::kYtd: return {S::kThisYear, P::kYearToDate, F::kRun};
+    case K::kYtdLy: return {S::kLastYear, P::kYearToDate, F::kRun};
+    case K::kYtdBd: return {S::kBudget, P::kYearToDate, F::kRun};
+    case K::kPtd: return {S::kThisYear, P::kPeriod, F::kRunDates};
+    case K::kPtdLy: return {S::kLastYear, P::kPeriod, F::kRun};
+    case K::kPtdBd: return {S::kBudget, P::kPeriod, F::kRun};
+    case K::kQtd: return {S::kThisYear, P::kQuarter, F::kRun};
+    case K::kQtdLy: return {S::kLastYear, P::kQuarter, F::kRun};
+    case K::kQtdBd: return {S::kBudget, P::kQuarter, F::kRun};
+    case K::kBalLy: return {S::kLastYear, P::kBalance, F::kRun};
+    case K::kPd: return {S::kThisYear, P::kPeriod, F::kName};
+    case K::kPdLy: return {S::kLastYear, P::kPeriod, F::kName};
+    case K::kPdBd: return {S::kBudget, P::kPeriod, F::kName};
+    case K::kQt: return {S::kThisYear, P::kQuarter, F::kName};
+    case K::kQtLy: return {S::kLastYear, P::kQuarter, F::kName};
+    case K::kQtBd: return {S::kBudget, P::kQuarter, F::kName};
+    case K::kBalN: return {S::kThisYear, P::kBalance, F::kName};
+    case K::kBalNLy: return {S::kLastYear, P::kBalance, F::kName};
+  }
+  return {S::kThisYear, P::kOpening, F::kRun};
+}
 
 // The run parameters of the ISFLD record.
 struct RunParameters {
@@ -112,69 +166,77 @@
   return sum;
 }
 
-// The period a keyword evaluates at: its own, or the run's.
-int EffectivePeriod(const StatementKeyword& k, int p) {
-  switch (k.kind) {
-    case KeywordKind::kPd:
-    case KeywordKind::kPdLy:
-    case KeywordKind::kPdBd:
-    case KeywordKind::kBalN:
-    case KeywordKind::kBalNLy: return k.period;
-    case KeywordKind::kQt:
-    case KeywordKind::kQtLy:
-    // QT. 2 becomes period 6, already a quarter end, so QuarterEnd leaves it unchanged.
-    case KeywordKind::kQtBd: return 3 * k.period;
-    // Three periods back lies in the quarter before: run period 5 gives 2, whose quarter is 1 to
-    // 3.
-    case KeywordKind::kQtdLq: return p - 3;
-    default: return p;
-  }
-}
-
-// The amount of one GLBAL (or GLBUD) row for keyword at run period p.
-double RowAmount(CQVData* db, const StatementKeyword& k, const RunParameters& run) {
-  const int p = EffectivePeriod(k, run.period);
-  // Quarter kinds take the whole quarter around p, from q - 2 to q: run period 5 gives q = 6 and
-  // periods 4 to 6.
-  const int q = QuarterEnd(p);
-  switch (k.kind) {
-    case KeywordKind::kBal: return GetBalanceAtDate(db, run.to.c_str());
-    case KeywordKind::kBegBal: return GetOpeningBalance(db);
-    case KeywordKind::kBegBalLy: return f4double(d4field(db->GLBAL_data, "BEGLY"));
-    // Before period 1 comes last year's period 12, which is kept in other fields and needs its own
-    // function.
-    case KeywordKind::kBalLm: return p == 1 ? LastYearBalance(db, 12) : GetBalanceAtPeriod(db, p - 1);
-    case KeywordKind::kPtdLm: return Movement(db, p - 1, p - 1);
-    case KeywordKind::kYtd:
+// First and last period, both included.
+struct PeriodRange {
+  int first, last;
+};
+
+// The periods a keyword covers. A balance covers the year up to its period; an opening covers none
+// and ends at 0, before period 1.
+PeriodRange CoveredPeriods(const StatementKeyword& k, int runPeriod) {
+  const KindRule rule = RuleOf(k.kind);
+  int p = runPeriod;
+  if (rule.source == PeriodSource::kMonthBefore) p -= 1;
+  // Three periods back lies in the quarter before: run period 5 gives 2, whose quarter is 1 to 3.
+  if (rule.source == PeriodSource::kQuarterBefore) p -= 3;
+  // QT. 2 becomes period 6, already a quarter end, so QuarterEnd leaves it unchanged.
+  if (rule.source == PeriodSource::kName) p = rule.span == KeywordSpan::kQuarter ? 3 * k.period : k.period;
+  if (rule.span == KeywordSpan::kOpening) return {1, 0};
+  if (rule.span == KeywordSpan::kPeriod) return {p, p};
+  // The whole quarter around p: run period 5 gives periods 4 to 6.
+  if (rule.span == KeywordSpan::kQuarter) return {QuarterEnd(p) - 2, QuarterEnd(p)};
+  return {1, p};
+}
+
+// The amount of one GLBAL row in this year's figures.
+double ThisYearAmount(CQVData* db, const KindRule& rule, const PeriodRange& r, const RunParameters& run) {
+  const bool byDates = rule.source == PeriodSource::kRunDates;
+  switch (rule.span) {
+    case KeywordSpan::kOpening: return GetOpeningBalance(db);
+    case KeywordSpan::kBalance:
+      if (byDates) return GetBalanceAtDate(db, run.to.c_str());
+      // Before period 1 comes last year's period 12, which is kept in other fields and needs its
+      // own function.
+      return r.last == 0 ? LastYearBalance(db, 12) : GetBalanceAtPeriod(db, r.last);
+    case KeywordSpan::kPeriod:
+      if (byDates) return MovementBetween(db, run.from, run.to);
+      break;
+    case KeywordSpan::kQuarter: break;
+    case KeywordSpan::kYearToDate:
       // Run period 0 has no period range to add up, so the movement is taken by dates, from the
       // start of period 1 to the run's end date.
-      if (p == 0) {
+      if (r.last == 0) {
         char start[9] = {0};
         if (GetPeriodDates(1, start, nullptr) != 0) return 0;
         return MovementBetween(db, std::string(start, 8), run.to);
       }
-      return Movement(db, 1, p);
-    case KeywordKind::kYtdLy: return LastYearMovements(db, 1, p);
-    case KeywordKind::kYtdBd: return Budgets(db, 1, p);
-    case KeywordKind::kPtd: return MovementBetween(db, run.from, run.to);
-    case KeywordKind::kPtdLy: return LastYearMovement(db, p);
-    case KeywordKind::kPtdBd:
-    case KeywordKind::kPdBd: return Budget(db, p);
-    case KeywordKind::kQtd:
-    case KeywordKind::kQtdLq:
-    case KeywordKind::kQt: return Movement(db, q - 2, q);
-    case KeywordKind::kQtdLy:
-    case KeywordKind::kQtLy: return LastYearMovements(db, q - 2, q);
-    case KeywordKind::kQtdBd:
-    case KeywordKind::kQtBd: return Budgets(db, q - 2, q);
-    case KeywordKind::kBalLy:
-    case KeywordKind::kBalNLy: return LastYearBalance(db, p);
-    case KeywordKind::kPd: return Movement(db, p, p);
-    case KeywordKind::kPdLy: return LastYearMovement(db, p);
-    case KeywordKind::kBalN: return GetBalanceAtPeriod(db, p);
-  }
-  // Each kind returns above. With no default label, a compiler can warn when a new kind is left
-  // out of the switch.
+      break;
+  }
+  return Movement(db, r.first, r.last);
+}
+
+// The same in last year's figures.
+double LastYearAmount(CQVData* db, const KindRule& rule, const PeriodRange& r) {
+  switch (rule.span) {
+    case KeywordSpan::kOpening: return f4double(d4field(db->GLBAL_data, "BEGLY"));
+    case KeywordSpan::kBalance: return LastYearBalance(db, r.last);
+    case KeywordSpan::kPeriod: return LastYearMovement(db, r.last);
+    case KeywordSpan::kQuarter:
+    case KeywordSpan::kYearToDate: break;
+  }
+  return LastYearMovements(db, r.first, r.last);
+}
+
+// The amount of one GLBAL (or GLBUD) row for keyword k in the run.
+double RowAmount(CQVData* db, const StatementKeyword& k, const RunParameters& run) {
+  const KindRule rule = RuleOf(k.kind);
+  const PeriodRange r = CoveredPeriods(k, run.period);
+  switch (rule.series) {
+    case KeywordSeries::kThisYear: return ThisYearAmount(db, rule, r, run);
+    case KeywordSeries::kLastYear: return LastYearAmount(db, rule, r);
+    case KeywordSeries::kBudget: return Budgets(db, r.first, r.last);
+  }
+  // Each series returns above.
   return 0;
 }
 
@@ -187,7 +249,8 @@
 
 // add does not check the array's end, so the number of calls must match kStatementKeywordCount: 15
 // single names, 36 for periods 1 to 12, 24 from the mixed loop, BAL LY, then 24 and 12 numbered
-// balances make 112. A new keyword needs the constant raised with it.
+// balances make 112. A new keyword needs the constant raised with it, and one of a new kind also a
+// line in RuleOf.
 std::array<StatementKeyword, kStatementKeywordCount> BuildKeywords() {
   std::array<StatementKeyword, kStatementKeywordCount> t{};
   int i = 0;
@@ -248,24 +311,11 @@
   return table;
 }
 
-// Decides which series of GLINV GetInventoryValue starts from.
-bool LastYearKind(KeywordKind k) {
-  switch (k) {
-    case KeywordKind::kPtdLy:
-    case KeywordKind::kQtdLy:
-    case KeywordKind::kYtdLy:
-    case KeywordKind::kBalLy:
-    case KeywordKind::kBegBalLy:
-    case KeywordKind::kPdLy:
-    case KeywordKind::kQtLy:
-    case KeywordKind::kBalNLy: return true;
-    default: return false;
-  }
-}
-// The budget quarters are not listed because GetBudgetInventoryValue tests for them itself.
-bool QuarterKind(KeywordKind k) {
-  return k == KeywordKind::kQtd || k == KeywordKind::kQtdLy || k == KeywordKind::kQt || k == KeywordKind::kQtLy ||
-         k == KeywordKind::kQtdLq;
+// The place of a B or I line's value among a year's stock values: 0 is the year's opening, n the
+// end of period n. Mode 1 wants the value at the start of the keyword's span, mode 2 at its end.
+// At run period 5, PTD reads index 4 or 5, QTD index 3 or 6, and YTD index 0 or 5.
+int InventoryIndex(const PeriodRange& r) {
+  return GlStatementContext().inventoryMode == 1 ? r.first - 1 : r.last;
 }
 
 std::string CurrentAccount(CQVData* db) { return FieldBytes(GetFldGLACC(*db)->accnum); }
@@ -278,14 +328,7 @@
 }
 
 bool StatementKeyword::Budget() const {
-  switch (kind) {
-    case KeywordKind::kYtdBd:
-    case KeywordKind::kPtdBd:
-    case KeywordKind::kQtdBd:
-    case KeywordKind::kPdBd:
-    case KeywordKind::kQtBd: return true;
-    default: return false;
-  }
+  return RuleOf(kind).series == KeywordSeries::kBudget;
 }
 
 double StatementKeyword::Value(CQVData* db, const char* spec) const {
@@ -367,57 +410,24 @@
 }
 
 double GetInventoryValue(CQVData* db, const StatementKeyword& k, int runPeriod) {
-  const int mode = GlStatementContext().inventoryMode;
-  int p = EffectivePeriod(k, runPeriod);
-  // EffectivePeriod leaves these two at the run period, so the step back to the month before is
-  // made here.
-  if (k.kind == KeywordKind::kBalLm || k.kind == KeywordKind::kPtdLm) p -= 1;
-  const bool atPeriod = k.kind == KeywordKind::kBalN || k.kind == KeywordKind::kBalLm;
+  const KindRule rule = RuleOf(k.kind);
+  const PeriodRange r = CoveredPeriods(k, runPeriod);
+  // BAL LM in run period 1 ends at period 0, the end of last year. The beginning value for that is
+  // last year's opening, so the base moves to field 2.
+  const bool lastYearEnd =
+      rule.span == KeywordSpan::kBalance && rule.source == PeriodSource::kMonthBefore && r.last == 0;
   int base = 14;
-  // BAL LM in run period 1 gives p = 0, the end of last year. The beginning value for that is last
-  // year's opening, so the base moves to field 2.
-  if (LastYearKind(k.kind) || (atPeriod && p == 0 && mode == 1)) base = 2;
-  if (QuarterKind(k.kind)) p = QuarterEnd(p);
-  int index;
-  // Mode 1 wants the value at the start of the keyword's span, mode 2 at its end. At run period 5,
-  // PTD reads index 4 or 5, QTD index 3 or 6, and YTD index 0 or 5.
-  if (mode == 1) {
-    switch (k.kind) {
-      case KeywordKind::kPtd:
-      case KeywordKind::kPtdLy:
-      case KeywordKind::kPd:
-      case KeywordKind::kPdLy:
-      case KeywordKind::kPtdLm: index = p - 1; break;
-      case KeywordKind::kQtd:
-      case KeywordKind::kQtdLy:
-      case KeywordKind::kQt:
-      case KeywordKind::kQtLy:
-      case KeywordKind::kQtdLq: index = p - 3; break;
-      default: index = 0;
-    }
-  } else {
-    index = (k.kind == KeywordKind::kBegBal || k.kind == KeywordKind::kBegBalLy) ? 0 : p;
-  }
+  if (rule.series == KeywordSeries::kLastYear || (lastYearEnd && GlStatementContext().inventoryMode == 1)) base = 2;
+  const int index = InventoryIndex(r);
   // Field 2 opens last year's series and field 14 this year's (counted from
   // 0): an index reaching back before either start reads the series before it.
   return f4double(d4fieldJ(db->GLINV_data, base + index + 1));
 }
 
 double GetBudgetInventoryValue(CQVData* db, const StatementKeyword& k, int runPeriod) {
-  const int mode = GlStatementContext().inventoryMode;
-  const int p = EffectivePeriod(k, runPeriod);
-  const bool quarter = k.kind == KeywordKind::kQtdBd || k.kind == KeywordKind::kQtBd;
   // Same start and end rule as GetInventoryValue: at run period 5 in mode 2, PTD BD gives 5 and
   // QTD BD 6; in mode 1 they give 4 and 3.
-  int index = quarter ? QuarterEnd(p) : p;
-  if (mode == 1) {
-    if (k.kind == KeywordKind::kPtdBd || k.kind == KeywordKind::kPdBd)
-      index = p - 1;
-    else if (quarter)
-      index = QuarterEnd(p) - 3;
-    else
-      index = 0;
-  }
+  const int index = InventoryIndex(CoveredPeriods(k, runPeriod));
   // Index 0 is the opening of the year. It is read from field 14 of the GLINV row with the same
   // account and department as the current budget row.
   if (index == 0) {
